A service call still running when the front end loads again, as after a restart from a freeze, has its reply handed to the newly loaded page, where it can settle an unrelated call with the same id. Such a reply should be dropped; replies to the current page's own calls must still arrive.

A call from the page becomes a `CallJob`, runs on a pool thread, and its reply comes back through `runOnMainLoop`. The only condition checked there is that `*alive` is not null, which says that the shell still exists, not that the page that asked is still the one in `view_`. The `load-changed` handler already acknowledges that a reloaded front end numbers its pages afresh, and it resets `pageViews_` for that reason. Its call ids probably start afresh as well, but nothing separates the calls of the earlier load from those of the new one.

Suppose the first page sends call 7 for a slow method, the front end is restarted, and the new page sends its own call 7. Today the slow reply, carrying id 7, goes to `deliver` and reaches the new page, which can take it for the answer to its own call. If each job remembers which load it came from, the slow job carries 1 while the view stands at 2, so the reply is dropped. The new page's job carries 2 and is answered as before.

I keep the load number on the view itself as GObject data, because it belongs to what the view currently shows and the class needs no new member. Swapping `alive_` on each load looks tempting, but pool threads read through that pointer and `emit` copies it from any thread, so replacing it would introduce a race. The number is read and written on the main loop only, and the pool thread just carries its copy.

The number has to advance on `WEBKIT_LOAD_COMMITTED`, not on `WEBKIT_LOAD_STARTED`. A load that starts and is then refused leaves the old document in place, and that document must keep getting its replies. With no view left the number reads as 0, which is harmless because nothing can be delivered then. Emitted events carry no call id and stay as they are. A test should hold a service call open, reload the view, release the call and check that the new page receives no reply for it, while a call made after the reload is answered.

@@ -38,7 +38,15 @@
 struct CallJob {
   std::shared_ptr<GtkShell*> shell;  // null inside once the shell is gone (main loop only)
   CallMessage call;
+  guint load;  // the view's loadNumber when the call came in
 };
+
+// Counts the documents the application's view has committed; kept on the view. Main loop only.
+constexpr const char* kLoadKey = "tovrel-load";
+
+guint loadNumber(WebKitWebView* view) {
+  return view ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLoadKey)) : 0;
+}
 
 // Answers tovrel://app/... requests from the files; the context owns the files object.
 // Page views (web-cell pages) get nothing: the application's files are for the application's view.
@@ -98,8 +106,11 @@
         std::string reply = replyMessage(job->call.id, answer);
         // The reply travels with the shared alive pointer; if the shell ended in between, the
         // pointer holds null and the reply is dropped.
-        runOnMainLoop([alive = job->shell, reply = std::move(reply)]() mutable {
-          if (GtkShell* live = *alive) live->deliver(std::move(reply));
+        // A reply to a call of an earlier load is dropped too: the page that asked is gone, and
+        // the one shown now may use the same id for another call.
+        runOnMainLoop([alive = job->shell, load = job->load, reply = std::move(reply)]() mutable {
+          GtkShell* live = *alive;
+          if (live && loadNumber(live->view_) == load) live->deliver(std::move(reply));
         });
       },
       nullptr, kCallThreads, FALSE, nullptr);
@@ -178,8 +189,12 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
   // A front end that loads again (a restart after a freeze) numbers its pages afresh: the page
   // views of the one before go with it.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_STARTED) static_cast<GtkShell*>(self)->pageViews_.reset();
+                     // Counted at the commit: a load refused before it leaves the old page waiting.
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       g_object_set_data(G_OBJECT(view), kLoadKey, GUINT_TO_POINTER(loadNumber(view) + 1));
+                     }
                    }),
                    this);
 
@@ -304,9 +319,10 @@
   // Once run has freed the pool, or while quitting, a call is dropped and the page gets no reply
   // for its id.
   if (!pool_ || quitting_.load()) return;
-  // The job holds alive_ and the call moved out of the variant; the pool thread takes ownership
-  // and deletes it.
-  g_thread_pool_push(pool_, new CallJob{alive_, std::get<CallMessage>(std::move(*message))}, nullptr);
+  // The job holds alive_, the call moved out of the variant and the load it came from; the pool
+  // thread takes ownership and deletes it.
+  g_thread_pool_push(pool_, new CallJob{alive_, std::get<CallMessage>(std::move(*message)), loadNumber(view_)},
+                     nullptr);
 }
 
 void GtkShell::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
